The matrix conversion and the grid conversion each carry their own copy of the same pixel arithmetic: the four-corner blend, the reduction to 12 bits and the blue, green, red store. The matrix path also repeats the row product with a different shift, and the output curve is looked up again for every channel of every pixel. A correction to one path can easily miss the other. Both conversions should share one implementation of these steps and fetch the curve once per run. Converted bytes must stay exactly the same, and so must the public functions.

I start with what the two conversions have in common. Both read three 16-bit curve values, both can call tetrahedron on the low 12 bits of those values, and both add up four weighted corners per channel. Both then shift the sum right by 16, pass it through encode12, and store blue, green and red in that order. The only real differences in the blend are where the corner values live and how far apart they are. Even so, the summing loop is written out twice, with its own casts and its own comment on the shift.

The matrix branch has a second duplication. matrix_row16 already multiplies a row by three 16-bit values, dropping two bits from each coefficient, and returns a result in the 16-bit scale. convert_matrix spells out the same sum again, only because it wants 12 bits and therefore shifts by 18. The comment there says as much: it is four bits more than in matrix_row16. If someone changes how the coefficients are scaled, both expressions have to change together, and nothing enforces that.

The third point is the output curve. encode12 calls icc_OutputCurve for every channel, so a pixel costs three calls. The curve is a function-local static built by the first call, so each later call probably still checks whether it has been constructed before it returns the pointer. That pointer is valid until the program ends, and therefore a whole run can use one copy of it. I do not claim a measured gain; the point is that the inner loop has no reason to ask.

The cleanest common ground is the 16-bit scale. If every path delivers three linear values in that scale, red first, then a single function can reduce them to 12 bits, limit them, look them up and store them. I call it write_pixel, and it replaces encode12. The matrix branch then simply calls matrix_row16 for each channel, and the blend shifts its sum by 12 instead of 16, because the weights add up to 4096.

Splitting a shift in two has to be exact, because the output bytes must not move. A right shift on these compilers rounds towards minus infinity, and rounding down twice by powers of two gives the same integer as rounding down once by their product. So a shift by 14 followed by 4 equals a shift by 18, and 12 followed by 4 equals 16. This also holds for negative sums: -1 stays -1 through either route, and the limit then turns it into 0. There is no intermediate rounding to nearest that could break the equality.

A matrix example shows it. Take a row whose red coefficient is 65536 and whose other two are 0, with a red curve value of 30000. The present expression computes 30000 times 16384, which is 491520000, and shifts it by 18 to get 1875. With the new code matrix_row16 returns 30000, and write_pixel shifts that by 4, which is again 1875. The same curve entry is read, so the byte is the same.

For the blend, I take white under a white-adapted table, where all three curve values are 0xFFFF. Corner 7 has weight 4095 and corner 0 weight 1. Suppose one channel of corner 0 holds 44000 and corner 7 holds 65535. The sum is 268409825. Today the shift by 16 gives 4095. The new blend gives 65529 after the shift by 12, and write_pixel reduces that to 4095, which is the top entry of the curve. White therefore stays white.

What remains is to let one blend serve two layouts. The grid has 17 nodes on a side with red outermost, so its corners lie 1, 17 and 289 nodes away. The top cube stores corner c at c times 3, which is exactly what a cube with 2 nodes on a side and red outermost looks like. So a single formula, node_offset, covers both: it takes the side and the three coordinates. With it the eight-entry corner_offset table is no longer needed, and the base of a grid cell can use the same formula.

I check the grid numbers by hand. Curve values of 0x3800, 0x3400 and 0x3000 all fall into cell 3, so the base is 921 nodes, or 2763 values, under both the present expression and node_offset. Corner 6 has red and green high. The present table gives it 306 nodes, or 918 values, and node_offset with side 17 and coordinates 1, 1, 0 gives 918 as well. At the other end, three values of 0xFFFF give a base of 4605 nodes, and corner 7 adds 307, so the last node read is still 4912.

The two sources also differ in type: t->corners holds LONG and t->grid holds WORD. I make blend_cell a small template on the value type, since copying the corners into another type for each pixel would be wasteful, and changing the ColourTable layout would reach into the header. The products are widened to LONGLONG as they are now. The three curve values are passed as LONGLONG too, which matches matrix_row16 and widens the DWORD values of the grid path safely.

One alternative is to give encode12 a shift parameter and leave the rest alone. That would remove the repeated row product at best, but the two blend loops would stay. Another is to merge both conversions into a single function with a mode test inside. I prefer to keep them separate, because choosing the source of the linear values is the part that really differs, and the test for the mode belongs outside the loop where icc_ConvertRun already has it.

Callers convert in place: colour_convert.cpp and colour_queue.cpp pass the same buffer as input and output. This remains safe, because each conversion reads all three input bytes of a pixel into curve values before write_pixel stores anything. Pixels are still handled in ascending order. write_pixel writes channel ch to position 2 - ch, which gives blue first and red last, just as the present assignments do.

icc_ConvertRun fetches the curve inside the matrix branch and inside the grid branch, not ahead of them. A run that is merely copied thus does not build the curve as a side effect. A run with a count of 0 in one of the two converting modes now builds the curve if it does not exist yet, which costs a little time once and changes no pixel. The function's signature and its fallback to the plain copy are untouched.

A test should pin down equality of bytes. For the matrix path it is worth running greys and saturated colours at 5000, 6500 and 9300 K, including white and input values around the point where the curves cross 0xEFFF. For the grid path, a table with distinct values at neighbouring nodes and all orders of the three fractions would catch a wrong corner offset. Each case should also be run in place and compared with the result in a separate buffer. The expected bytes can be recorded from the present code.

@@ -59,13 +59,16 @@
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
 
-// A 12-bit value limited to its range, through the output curve.
-BYTE encode12(LONGLONG value)
-{
-    // Matrix rows with negative coefficients can give results below 0, and others can pass 4095;
-    // without the limits they would index outside the 4096-entry curve.
-    const LONG v = value < 0 ? 0 : value > kMax12 ? kMax12 : static_cast<LONG>(value);
-    return icc_OutputCurve()[v];
+// Stores three linear values in the 16-bit scale, red first, as a pixel through the output curve.
+void write_pixel(const BYTE* curve, const LONGLONG linear[3], BYTE* out)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        // The curve takes 12 bits: 65535 becomes 4095.
+        const LONGLONG v = linear[ch] >> 4;
+        // Matrix rows with negative coefficients can give results below 0, and others can pass 4095;
+        // without the limits they would index outside the 4096-entry curve. Blue is stored first.
+        out[2 - ch] = curve[v < 0 ? 0 : v > kMax12 ? kMax12 : v];
+    }
 }
 
 // The four corners of a unit cube and their weights in 1/4096 for fractions in 0..4095, the
@@ -93,6 +96,36 @@
     if (fg >= fb)
         return {{0, 2, 3, 7}, {kFullWeight - fg, fg - fb, fb - fr, fr}};
     return {{0, 1, 3, 7}, {kFullWeight - fb, fb - fg, fg - fr, fr}};
+}
+
+// The top cube consists of its corners alone, two nodes on a side.
+constexpr DWORD kTopCubeNodes = 2;
+
+// Where the three values of a node start in a cube of side^3 nodes, red outermost. With a side of
+// 2 this is three times the corner number of tetrahedron(); with the 17 of the grid, blue moves by
+// 1 node, green by 17 and red by 289.
+constexpr DWORD node_offset(DWORD side, DWORD r, DWORD g, DWORD b)
+{
+    return ((r * side + g) * side + b) * 3;
+}
+
+// Blends the corners of the cell that starts at `cell`, in a cube of side^3 nodes, by the fractions
+// of three 16-bit values. The result is in the 16-bit scale, red first.
+template <typename Value>
+void blend_cell(const Value* cell, DWORD side, LONGLONG r, LONGLONG g, LONGLONG b, LONGLONG result[3])
+{
+    const Blend blend = tetrahedron(static_cast<LONG>(r & kFractionMask), static_cast<LONG>(g & kFractionMask),
+                                    static_cast<LONG>(b & kFractionMask));
+    LONGLONG sum[3] = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const DWORD c = static_cast<DWORD>(blend.corner[k]);
+        const Value* node = cell + node_offset(side, c >> 2, (c >> 1) & 1, c & 1);
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += static_cast<LONGLONG>(blend.weight[k]) * node[ch];
+    }
+    // The shift removes the weight total of 4096.
+    for (int ch = 0; ch < 3; ++ch)
+        result[ch] = sum[ch] >> 12;
 }
 
 // One row of the matrix over three 16-bit values, in the 16-bit scale.
@@ -121,7 +154,7 @@
     }
 }
 
-void convert_matrix(const ColourTable* t, const BYTE* in, BYTE* out)
+void convert_matrix(const ColourTable* t, const BYTE* curve, const BYTE* in, BYTE* out)
 {
     // Pixels are stored blue, green, red, while the curves and the matrix count from red, hence
     // the crossed indices.
@@ -133,31 +166,15 @@
     // still goes through the matrix. For three 0xFFFF the fractions are 4095, so corner 7 has
     // weight 4095 and corner 0 weight 1, and the white result is pulled to the top of the range.
     if (t->white_adapted && r > kTopCubeLow && g > kTopCubeLow && b > kTopCubeLow) {
-        const Blend blend = tetrahedron(static_cast<LONG>(r & kFractionMask), static_cast<LONG>(g & kFractionMask),
-                                        static_cast<LONG>(b & kFractionMask));
-        for (int ch = 0; ch < 3; ++ch) {
-            LONGLONG sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<LONGLONG>(blend.weight[k]) * t->corners[blend.corner[k] * 3 + ch];
-            // A weight total of 4096 times a 16-bit corner is a 28-bit value; shifting by 16
-            // leaves the 12 bits encode12 takes.
-            result[ch] = sum >> 16;
-        }
+        blend_cell(t->corners, kTopCubeNodes, r, g, b, result);
     } else {
-        for (int ch = 0; ch < 3; ++ch) {
-            const LONG* m = t->matrix + 3 * ch;
-            // Four bits more than in matrix_row16 take the 16-bit scale down to 12 bits: for 1.0,
-            // 65535 x 16384 >> 18 is 4095.
-            result[ch] = (r * (m[0] >> 2) + g * (m[1] >> 2) + b * (m[2] >> 2)) >> 18;
-        }
-    }
-    const BYTE red = encode12(result[0]), green = encode12(result[1]), blue = encode12(result[2]);
-    out[0] = blue;
-    out[1] = green;
-    out[2] = red;
-}
-
-void convert_grid(const ColourTable* t, const BYTE* in, BYTE* out)
+        for (int ch = 0; ch < 3; ++ch)
+            result[ch] = matrix_row16(t->matrix + 3 * ch, r, g, b);
+    }
+    write_pixel(curve, result, out);
+}
+
+void convert_grid(const ColourTable* t, const BYTE* curve, const BYTE* in, BYTE* out)
 {
     const DWORD r = t->curves[0][in[2]];
     const DWORD g = t->curves[1][in[1]];
@@ -165,33 +182,11 @@
     // A curve value of 0xFFFF gives cell 15, so the upper neighbour is at most node 16 of 0..16.
     // The farthest corner is node 4605 + 307 = 4912, the last of the 4913, and no read leaves the
     // grid.
-    const DWORD base = ((r >> 12) * kGridNodes * kGridNodes + (g >> 12) * kGridNodes + (b >> 12)) * 3;
-    // Indexed by the corner bits of tetrahedron(): blue moves by 1 node, green by 17 and red by
-    // 289, with three values per node.
-    const DWORD corner_offset[kTableCorners] = {
-        0,
-        3,
-        kGridNodes * 3,
-        (kGridNodes + 1) * 3,
-        kGridNodes * kGridNodes * 3,
-        (kGridNodes * kGridNodes + 1) * 3,
-        (kGridNodes * kGridNodes + kGridNodes) * 3,
-        (kGridNodes * kGridNodes + kGridNodes + 1) * 3,
-    };
-    const Blend blend = tetrahedron(static_cast<LONG>(r & kFractionMask), static_cast<LONG>(g & kFractionMask),
-                                    static_cast<LONG>(b & kFractionMask));
-    BYTE result[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        LONGLONG sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += static_cast<LONGLONG>(blend.weight[k]) * t->grid[base + corner_offset[blend.corner[k]] + ch];
-        // The grid holds linear 16-bit values, so the blend is reduced to 12 bits and still needs
-        // the output curve.
-        result[ch] = encode12(sum >> 16);
-    }
-    out[0] = result[2];
-    out[1] = result[1];
-    out[2] = result[0];
+    const DWORD base = node_offset(kGridNodes, r >> 12, g >> 12, b >> 12);
+    LONGLONG result[3];
+    blend_cell(t->grid + base, kGridNodes, r, g, b, result);
+    // The grid holds linear 16-bit values, so the blend still needs the output curve.
+    write_pixel(curve, result, out);
 }
 
 // Cofactors divided by the determinant. The matrix must be invertible, as kBradford is, and out
@@ -338,12 +333,14 @@
         return;
     const LONG mode = table ? table->mode : TABLE_NONE;
     if (mode == TABLE_MATRIX) {
+        const BYTE* curve = icc_OutputCurve();
         for (DWORD i = 0; i < count; ++i)
-            convert_matrix(table, in + 3 * static_cast<size_t>(i), out + 3 * static_cast<size_t>(i));
+            convert_matrix(table, curve, in + 3 * static_cast<size_t>(i), out + 3 * static_cast<size_t>(i));
     } else if (mode == TABLE_GRID && table->grid) {
         // A table in grid mode without a grid falls through to the plain copy.
+        const BYTE* curve = icc_OutputCurve();
         for (DWORD i = 0; i < count; ++i)
-            convert_grid(table, in + 3 * static_cast<size_t>(i), out + 3 * static_cast<size_t>(i));
+            convert_grid(table, curve, in + 3 * static_cast<size_t>(i), out + 3 * static_cast<size_t>(i));
     } else if (in != out) {
         std::memmove(out, in, 3 * static_cast<size_t>(count));
     }
